The simulated captures are written in two unrelated ways. The tilted ones state their blur in modules and can have a tone curve and noise. The others are assembled by hand, with blur given in pixels that has to be recalculated whenever the scale changes, and the off-grid one does its own pixel copying and mapping. Trying a new mix of effects therefore means writing new code. Every capture should be described in the same terms, with any of the existing effects free to combine at any scale. Names, order, pixels and point mappings of the current captures must stay exactly as they are.

The list of captures mixes two styles. Two entries call `tilted` with a `Tilt` that holds the scale, the turn, the corner pulls, the blur, the gamma, the noise and the seed. The other entries are small programs: all but the full-size one call `scaled`, then perhaps `gaussianBlur` and `squeeze`, and one of them shifts the whole image with its own double loop before scaling it. Which effects a capture can have depends on which style it happens to use.

The clearest symptom is blur. `tilted` multiplies `t.blur` by `t.pixelsPerModule`, so its 0.2 is in modules. The capture named "blurred, σ 0.45 module at 4 px a module" passes 1.8 straight to `gaussianBlur`, which is the product worked out by hand. If someone changed that scale to 5 and left 1.8 alone, the real blur would drop to 0.36 module while the name still said 0.45. Described in modules, the same change gives a sigma of 2.25 pixels with no second number to remember.

The other symptom is that effects cannot be mixed. Low contrast exists only in a hand-written lambda, and noise and gamma exist only inside `tilted`. A low-contrast capture that is also tilted, or a noisy one that is not tilted, needs a new function body, although every building block is already there. These captures are tuned by trying harsher or milder combinations, so a combination should be a matter of values.

I therefore want one description, `Shot`, and one function, `shoot`, that carries it out. `Shot` has a field for each effect in use today, and each default means that the step does not happen. `Tilt` shrinks to what is really about tilting: the cosine and sine of the turn, and the corner pulls. Scale, blur, tone and noise move out of it, because none of them depends on the phone being held off-square.

A smaller alternative is to replace 1.8 and 1.4 by products and leave the rest. That mends the units but not the combinations. Another is to add contrast and offset fields to `Tilt` and give the straight captures a zero turn. That would send them through `warp`, which places the code on a larger canvas with background 150 round it, so their pixels would change. Tilting has to be a step that can be absent, and `std::optional` says that directly.

The order of the steps is fixed by the present captures. `tilted` blurs, then applies the tone curve, then adds noise, and the low-contrast capture blurs and then squeezes. No current capture both squeezes and adds noise, or both squeezes and applies gamma, so I have some freedom there. I put the squeeze after gamma and before noise, so that the noise amplitude stays in grey levels of the finished picture instead of shrinking with the contrast.

Pixel identity is the hard constraint. I know that a test hashes the pixels of every capture to prove that platforms agree, so a different rounding anywhere would show. The products are safe: multiplying by 4 only moves a double's exponent, so 0.45 × 4 is the very double written as 1.8, and 0.35 × 4 is the one written as 1.4. The tilted captures still compute 0.2 × 3 from the same two operands as before.

The half-module offset needs the same care. Today the shift is `image.width / across / 2` in integers. For an image 290 pixels wide with 29 modules across, that gives 10 and then 5. For 203 pixels and the same 29 modules, it gives 7 and then 3. I keep the integer division for the module size, multiply by 0.5 and truncate: 5.0 becomes 5 and 3.5 becomes 3. Halving an int is exact in a double, so both forms agree for every module size.

The mapping has to follow the pixels, because the code that looks for weak modules applies `where` to module positions. Each geometric step reports its own `Projection`, and a small helper composes it with what came before through `then`. For a capture that is only scaled, this composes the identity with the scaling, which leaves each coefficient unchanged, since only products with one and zero enter the sums. For the offset capture at 290 pixels, the result is still a scale of 58 / 290 and a translation of 5 pixels of the original, so 1 pixel of the capture.

Memory deserves some attention, because the full image can be much larger than a capture at 2 to 4 pixels a module. The easy way to write a pipeline is to start with a copy of the image, but that would add a full-size copy to every scaled capture, which today reads the source directly. So `shoot` keeps a pointer to the picture that the scaling should read: the caller's image, or the shifted one if there is an offset. The source is copied only when the shot shows it at its own size, as the "full size" capture already does.

A shot without a scale still has to give blur a meaning in modules. In that case I take the pixels per module from the image width divided by `modulesAcross`, so blur and tilt work at full size too. The current full-size capture uses neither, and comes out as an unaltered copy with an identity mapping. The offset is just as independent: it works with or without scaling after it.

The seed needs a sensible default. An xorshift generator that starts at 0 stays at 0 for ever, and the noise would then be a constant darkening by the amplitude. The default is therefore 1, and the two noisy captures go on naming their seeds 1 and 2 explicitly. The low-contrast entry also carries a comment that calls its span of 122 a fifth of the range. Since 122 of 255 is a little under half, I correct that wording while the line is being rewritten.

Nothing changes for callers. `Capture::take` is a plain function pointer, so each entry stays a lambda without captures that hands its values to `shoot`. Designated initialisers make those values readable, and they fit the C++20 that `std::span` already requires. The names, the order and the `whenAlone` marks stay, which matters because a pair index is computed from the capture's position, and the generator keeps its excused pairs by that index.

The pixel hashes are the test that should pin this down, because they cover every entry, including the two asked only when a single reader is available. They do not cover the mapping, so the offset capture is worth a check that the centre of the code lands where scale and translation put it. A check that a scaled point maps to the same position as before would also protect the composition. No new expected values should be needed: if a hash moves, the rewrite is wrong.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qrcode/verify/decoders.h"
 #include "picture/exact_math.h"
@@ -117,6 +119,13 @@
 Projection scaling(double f) {
     Projection p;
     p.h[0] = p.h[4] = f;
+    return p;
+}
+
+/// Right and down by the same number of pixels.
+Projection shifting(double by) {
+    Projection p;
+    p.h[2] = p.h[5] = by;
     return p;
 }
 
@@ -207,6 +216,20 @@
     return {resizeArea(image, side, side), scaling(static_cast<double>(side) / image.width)};
 }
 
+/// The image moved right and down by whole pixels, white where it was; what leaves the frame is lost.
+Captured shifted(const GreyImage& image, int shift) {
+    Captured out{GreyImage(image.width, image.height), shifting(shift)};
+    for (int y = 0; y + shift < image.height; ++y)
+        for (int x = 0; x + shift < image.width; ++x) out.image.at(x + shift, y + shift) = image.at(x, y);
+    return out;
+}
+
+/// next was taken of a picture that before led to: its map then starts at the original image.
+Captured chained(const Projection& before, Captured next) {
+    next.where = then(before, next.where);
+    return next;
+}
+
 /// A camera's tone curve: 255 · (v / 255)^gamma, below 1 lifting the mid-tones.
 void applyGamma(GreyImage& image, double gamma) {
     std::array<std::uint8_t, 256> table{};
@@ -220,23 +243,17 @@
     for (auto& v : image.pixels) v = static_cast<std::uint8_t>(low + (v * span + 127) / 255);
 }
 
-/// A phone held off-square: the code at pixelsPerModule, turned, its corners pulled by the
-/// fractions of its side in pull, blurred by blur modules, a tone curve, sensor noise; the table
-/// round it mid-grey.
+/// A phone held off-square: the corners of the code pulled by the fractions of its side in pull
+/// (x and y of each, clockwise from the top left), then the whole turned.
 struct Tilt {
-    double pixelsPerModule;
     double cosTurn, sinTurn;
     std::array<double, 8> pull;
-    double blur;
-    double gamma;
-    int noise;
-    std::uint32_t seed;
 };
 
-Captured tilted(const GreyImage& image, int modulesAcross, const Tilt& t) {
-    Captured small = scaled(image, modulesAcross, t.pixelsPerModule);
-    const double s = small.image.width;
-    const int canvas = static_cast<int>(s * 1.35) + 2 * static_cast<int>(t.pixelsPerModule + 1);
+/// The image tilted, on a canvas with room for it; the table round it mid-grey.
+Captured tilted(const GreyImage& image, double modulePixels, const Tilt& t) {
+    const double s = image.width;
+    const int canvas = static_cast<int>(s * 1.35) + 2 * static_cast<int>(modulePixels + 1);
     const double c = canvas / 2.0, r = s / 2;
     const std::array<double, 8> corners{0, 0, s, 0, s, s, 0, s};
     std::array<double, 8> to{};
@@ -247,11 +264,44 @@
         to[at(2 * i + 1)] = c + x * t.sinTurn + y * t.cosTurn;
     }
     const Projection tilt = fourPoints(corners, to);
-    Captured out{warp(small.image, tilt, canvas, canvas, 150), then(small.where, tilt)};
-    gaussianBlur(out.image, t.blur * t.pixelsPerModule);
-    if (t.gamma != 1.0) applyGamma(out.image, t.gamma);
-    addNoise(out.image, t.seed, t.noise);
-    return out;
+    return {warp(image, tilt, canvas, canvas, 150), tilt};
+}
+
+/// How one capture is taken. Lengths are in modules of the code, so that they mean the same at any
+/// scale; a step left at its default does not happen.
+struct Shot {
+    double pixelsPerModule = 0;               // 0: the image at its own size
+    double offGrid = 0;                       // how far the code is first moved right and down
+    std::optional<Tilt> tilt = std::nullopt;  // the phone held off-square
+    double blur = 0;                          // sigma of the blur
+    double gamma = 1.0;                       // the tone curve, see applyGamma
+    int low = 0, span = 255;                  // where black and white end up, see squeeze
+    int noise = 0;                            // amplitude of the sensor noise, in grey levels
+    std::uint32_t seed = 1;                   // of that noise; not 0, which xorshift never leaves
+};
+
+/// Takes the shot: geometry first (moved, scaled, tilted), then blur, tone curve, contrast, noise.
+Captured shoot(const GreyImage& image, int modulesAcross, const Shot& shot) {
+    Captured c;
+    // What the scaling reads: the caller's image itself where it can, which may be large.
+    const GreyImage* seen = &image;
+    if (shot.offGrid > 0) {
+        c = shifted(image, static_cast<int>(shot.offGrid * (image.width / modulesAcross)));
+        seen = &c.image;
+    }
+    double modulePixels = shot.pixelsPerModule;
+    if (modulePixels > 0) {
+        c = chained(c.where, scaled(*seen, modulesAcross, modulePixels));
+    } else {
+        modulePixels = static_cast<double>(image.width) / modulesAcross;
+        if (seen == &image) c.image = image;
+    }
+    if (shot.tilt) c = chained(c.where, tilted(c.image, modulePixels, *shot.tilt));
+    if (shot.blur > 0) gaussianBlur(c.image, shot.blur * modulePixels);
+    if (shot.gamma != 1.0) applyGamma(c.image, shot.gamma);
+    if (shot.low != 0 || shot.span != 255) squeeze(c.image, shot.low, shot.span);
+    if (shot.noise > 0) addNoise(c.image, shot.seed, shot.noise);
+    return c;
 }
 
 // cos and sin of the turns, written out so that no platform's libm decides them.
@@ -264,45 +314,47 @@
 const std::vector<Capture> kCaptures{
     {"far, turned 15°, 3 px a module, mid-tones lifted",
      [](const GreyImage& image, int across) {
-         return tilted(image, across,
-                       {3, kCos15, kSin15, {0.07, 0.04, -0.08, 0.06, -0.03, -0.05, 0.05, -0.08}, 0.2, 0.7, 8, 1});
+         return shoot(image, across,
+                      {.pixelsPerModule = 3,
+                       .tilt = Tilt{kCos15, kSin15, {0.07, 0.04, -0.08, 0.06, -0.03, -0.05, 0.05, -0.08}},
+                       .blur = 0.2,
+                       .gamma = 0.7,
+                       .noise = 8,
+                       .seed = 1});
      }},
     {"blurred, σ 0.45 module at 4 px a module",
      [](const GreyImage& image, int across) {
-         Captured c = scaled(image, across, 4);
-         gaussianBlur(c.image, 1.8);
-         return c;
+         return shoot(image, across, {.pixelsPerModule = 4, .blur = 0.45});
      }},
     {"turned the other way, 3 px a module, mid-tones darker",
      [](const GreyImage& image, int across) {
-         return tilted(image, across,
-                       {3, kCos12, kSin12, {-0.04, 0.05, 0.04, -0.03, 0.05, 0.04, -0.05, -0.02}, 0.2, 1.25, 8, 2});
+         return shoot(image, across,
+                      {.pixelsPerModule = 3,
+                       .tilt = Tilt{kCos12, kSin12, {-0.04, 0.05, 0.04, -0.03, 0.05, 0.04, -0.05, -0.02}},
+                       .blur = 0.2,
+                       .gamma = 1.25,
+                       .noise = 8,
+                       .seed = 2});
      }},
     {"low contrast, blurred σ 0.35 module at 4 px a module",
      [](const GreyImage& image, int across) {
-         Captured c = scaled(image, across, 4);
-         gaussianBlur(c.image, 1.4);
-         squeeze(c.image, 70, 122);  // a fifth of the range: dimmer than the captures it must read in
-         return c;
+         // A little under half of the range: dimmer than the captures it must read in.
+         return shoot(image, across, {.pixelsPerModule = 4, .blur = 0.35, .low = 70, .span = 122});
      }},
-    {"box-downscaled to 2.5 px a module", [](const GreyImage& image, int across) { return scaled(image, across, 2.5); }},
-    {"box-downscaled to 2 px a module", [](const GreyImage& image, int across) { return scaled(image, across, 2); }},
-    {"full size", [](const GreyImage& image, int) { return Captured{image, Projection{}}; }},
+    {"box-downscaled to 2.5 px a module",
+     [](const GreyImage& image, int across) { return shoot(image, across, {.pixelsPerModule = 2.5}); }},
+    {"box-downscaled to 2 px a module",
+     [](const GreyImage& image, int across) { return shoot(image, across, {.pixelsPerModule = 2}); }},
+    {"full size", [](const GreyImage& image, int across) { return shoot(image, across, {}); }},
     {"2 px a module, half a module off",
      [](const GreyImage& image, int across) {
          // The grid of the small capture falls across the modules instead of along them.
-         const int shift = image.width / across / 2;
-         GreyImage moved(image.width, image.height);
-         for (int y = 0; y + shift < image.height; ++y)
-             for (int x = 0; x + shift < image.width; ++x) moved.at(x + shift, y + shift) = image.at(x, y);
-         Captured c = scaled(moved, across, 2);
-         Projection move;
-         move.h[2] = move.h[5] = shift;
-         c.where = then(move, c.where);
-         return c;
+         return shoot(image, across, {.pixelsPerModule = 2, .offGrid = 0.5});
      },
      true},
-    {"box-downscaled to 3 px a module", [](const GreyImage& image, int across) { return scaled(image, across, 3); }, true},
+    {"box-downscaled to 3 px a module",
+     [](const GreyImage& image, int across) { return shoot(image, across, {.pixelsPerModule = 3}); },
+     true},
 };
 
 bool readsAs(const Reader& reader, const GreyImage& image, std::string_view bytes) {
